In the logo menu's row list, each row that is not a quick action has to state by hand that it carries no quick action, and the separator's "-" title is written out in two places. This repetition hides the menu's order and must be copied for each new row. State both facts once, and keep the menu's rows, titles and order exactly as they are.

menuRows() first appends one row per quick action and then the fixed part of the menu. Each append in that fixed part is a three-value initializer ending in std::nullopt, ten of them counting both branches of the update row. The rule behind them is in the comment: only quick-action rows carry a value in `quick`. So the code repeats a fact that holds for the whole section, and the two separators also repeat the pairing of MenuRow::Separator with "-". What a maintainer wants to read there, the action, the title and the order, is surrounded by that noise.

I put the rule into a small file-local function, plainRow(), which takes an action and a title and leaves `quick` empty. A second one, separatorRow(), builds on it and is the only place that knows a separator's title. Both go in an anonymous namespace, because they only serve this file and the header needs no new declaration. The comment about `quick` moves to plainRow(), where the rule is now enforced. The quick-action loop keeps its own initializer, since those rows are the ones that do carry a value.

Simply dropping the third value from each initializer would also compile and leave `quick` empty. However, it can trigger missing-initializer warnings, and it would leave the separator's title duplicated. A constant table of rows does not fit well either, because the update row's title depends on updateVersion. For that row I replace the if/else with a single append whose argument is a conditional expression. The existing comment says that one update row is added either way, and with one append the code shows this directly. The dereference of updateVersion stays in the branch where it holds a value, so an absent version is still never read.

The results do not change. With std::nullopt as the argument, the present lines append nine rows after the quick actions, and the sixth of them is CheckForUpdates with the title "Check for Updates" and an empty `quick`. The new lines give the same nine rows with the same sixth one. With "1.4.0" as the argument, the sixth row is InstallUpdate in both versions, its title ends in "1.4.0", and its `quick` is again empty. An optional that holds an empty string still selects InstallUpdate, because the condition tests whether there is a value and not whether the text is empty.

LogoMenu.cpp iterates over the returned list, and its loop needs no change because the signature and the row type stay the same. The existing test compares the titles for the case without a waiting version, so it already guards the order there. Titles alone would not notice a wrong action or a stray value in `quick`, though. A useful test would compare action and `quick` as well, once with a version and once without, and check that both lists have the same length.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace pevrix::OverlayRules {
+
+namespace {
+
+// Only quick-action rows carry a value in `quick`; in every other row it is empty.
+MenuRow plainRow(MenuRow::Action action, const QString &title) {
+    return {action, title, std::nullopt};
+}
+
+MenuRow separatorRow() {
+    return plainRow(MenuRow::Separator, QStringLiteral("-"));
+}
+
+} // namespace
 
 bool hasBody(const OverlayScreen &screen, bool hasTurns, bool hasStatus, bool isListening) {
     return screen.kind() != OverlayScreen::Kind::Chat || hasTurns || hasStatus || isListening;
@@ -112,22 +125,19 @@
     QList<MenuRow> rows;
     for (QuickAction a : QuickActions::all())
         rows.append({MenuRow::QuickAction, QuickActions::title(a), a});
-    // Only quick-action rows carry a value in `quick`; from here on it is empty.
-    rows.append({MenuRow::Separator, QStringLiteral("-"), std::nullopt});
-    rows.append({MenuRow::CopyAnswer, QStringLiteral("Copy Last Answer"), std::nullopt});
-    rows.append({MenuRow::History, QStringLiteral("History"), std::nullopt});
-    rows.append({MenuRow::SelectArea, QStringLiteral("Select Screenshot Area\u2026"), std::nullopt});
-    rows.append({MenuRow::Settings, QStringLiteral("Settings\u2026"), std::nullopt});
+    rows.append(separatorRow());
+    rows.append(plainRow(MenuRow::CopyAnswer, QStringLiteral("Copy Last Answer")));
+    rows.append(plainRow(MenuRow::History, QStringLiteral("History")));
+    rows.append(plainRow(MenuRow::SelectArea, QStringLiteral("Select Screenshot Area\u2026")));
+    rows.append(plainRow(MenuRow::Settings, QStringLiteral("Settings\u2026")));
     // One update row is added either way, so the menu has the same length with and without a
     // waiting version.
-    if (updateVersion)
-        rows.append(
-            {MenuRow::InstallUpdate, QStringLiteral("Update to Pevrix ") + *updateVersion, std::nullopt});
-    else
-        rows.append({MenuRow::CheckForUpdates, QStringLiteral("Check for Updates"), std::nullopt});
-    rows.append({MenuRow::Separator, QStringLiteral("-"), std::nullopt});
-    rows.append({MenuRow::Hide, QStringLiteral("Hide Pevrix"), std::nullopt});
-    rows.append({MenuRow::Quit, QStringLiteral("Quit Pevrix"), std::nullopt});
+    rows.append(updateVersion
+                    ? plainRow(MenuRow::InstallUpdate, QStringLiteral("Update to Pevrix ") + *updateVersion)
+                    : plainRow(MenuRow::CheckForUpdates, QStringLiteral("Check for Updates")));
+    rows.append(separatorRow());
+    rows.append(plainRow(MenuRow::Hide, QStringLiteral("Hide Pevrix")));
+    rows.append(plainRow(MenuRow::Quit, QStringLiteral("Quit Pevrix")));
     return rows;
 }
 
